The list of day closes ends in a total difference worked from summed cash, so a drawer 50 short one day and 50 over another looks balanced. Someone reviewing the closes has to add up the rows by hand to see this. When there are closes to list, the report should also state below the table how many were short, over and balanced, with the short and over amounts kept apart.

The total row of the closes report passes the summed expected cash and the summed counted cash to `cashDifferenceText`. That gives a correct net figure, but shortages and surpluses cancel out in it, as the comment above the row already admits. For cash control, the net is the less useful number: repeated errors in both directions can add up to nothing. The individual rows hold the information, but on a long list nobody wants to sort and add them by hand.

Take two closes that each expect 1,000.00, one counted at 950.00 and the other at 1,050.00. Today both sums are 2,000.00, so the total row reads "Balanced" and nothing follows the table. With the new line, the report also says "Short: 1 close, 50.00; over: 1 close, 50.00; balanced: 0 closes". With differences of 30 short, 40 short, 50 over and zero, the total row shows a net shortage of 20.00, while the new line gives 70.00 short over two closes, 50.00 over in one close, and one balanced close.

I leave the total row as it is, because its difference has to match the expected and counted totals beside it. Putting gross amounts into that cell would make the row contradict itself. Extra total rows would also fit badly, since a count of closes belongs to none of the six columns. A sentence through `addSummaryLine` suits this better, and the single-close page probably ends in the same way. I gather the figures in a helper that takes the whole list, at the price of a second pass over it. That pass is trivial next to laying out the rows, and it keeps the table code free of four more running variables.

The helper classifies each close by `toPaise(close.difference())`, the same test that `differenceColor` uses. A row's colour and the group it is counted in therefore always agree, and a leftover smaller than a paisa counts as balanced. The amounts are summed as integer paise, and the shortage is accumulated as a positive number because the word "Short" already carries the sign. `countText` takes care of "1 close" against "2 closes". A group without closes still prints its zero, so the line has the same shape on every list that has closes. An empty list gets no line, since three zeros would tell the reader nothing.

The line has to be added after `table.finish()`, which leaves the last batch of rows in the flow, and before `flow.layout(doc)`, so that it lands under the table. The progress estimate should need no change, because `ReportBlocks` is 6 and its description already includes a summary line. A test should pin the cancelling pair, a mixed list with a balanced close, and the empty list, which must still produce a document. Checking the wording means extracting text from the PDF, and whether the existing tests have a way to do that still has to be checked.

@@ -24,6 +24,31 @@
 {
     const qint64 paise = toPaise(close.difference());
     return paise < 0 ? DarkRed : paise > 0 ? Orange : DarkGreen;
+}
+
+// The closes by how their count came out, with the amounts of the two sides kept apart:
+// "Short: 2 closes, 70.00; over: 1 close, 50.00; balanced: 4 closes". Told apart by whole paise
+// as in differenceColor, so a row's colour and the group it is counted in agree.
+QString differencesText(const QList<DayClose> &closes)
+{
+    qint64 shortCloses = 0;
+    qint64 shortPaise = 0;
+    qint64 overCloses = 0;
+    qint64 overPaise = 0;
+    for (const DayClose &close : closes) {
+        const qint64 paise = toPaise(close.difference());
+        if (paise < 0) {
+            ++shortCloses;
+            shortPaise -= paise;
+        } else if (paise > 0) {
+            ++overCloses;
+            overPaise += paise;
+        }
+    }
+    const auto closesText = [](qint64 n) { return countText(n, u"close"_s, u"closes"_s); };
+    return u"Short: %1, %2; over: %3, %4; balanced: %5"_s.arg(
+        closesText(shortCloses), formatCurrencyPdf(fromPaise(shortPaise)), closesText(overCloses),
+        formatCurrencyPdf(fromPaise(overPaise)), closesText(closes.size() - shortCloses - overCloses));
 }
 
 // A timestamp that does not parse still prints through formatDate, just without a time. When it
@@ -123,7 +148,8 @@
               Cell{c.closedByName}}});
     }
     // The total difference comes from the two sums, so shortages and surpluses cancel out: one
-    // close 50 short and another 50 over show no difference here.
+    // close 50 short and another 50 over show no difference here. The line under the table gives
+    // the two sides apart.
     table.append(
         {{headerCell(u"TOTAL"_s), Cell{}, rightCell(formatCurrencyPdf(fromPaise(expected)), true),
           rightCell(formatCurrencyPdf(fromPaise(counted)), true),
@@ -132,6 +158,9 @@
     // The table is ended before the flow is laid out, and the document is finished last because
     // that call returns the PDF.
     table.finish();
+    // An empty list has nothing to tell apart and ends with its total row.
+    if (!closes.isEmpty())
+        addSummaryLine(flow, doc, differencesText(closes));
     flow.layout(doc);
     return doc.finish();
 }
